The memory store's risk-set pass gives every chunk to the worker threads as a separate work item, and a chunk never spans two strata. A finely stratified store, such as one with strata of two cases, therefore creates as many work items as strata, and handing them out can outweigh the arithmetic in them. Have neighbouring small chunks handed out together, while long strata are still shared among the threads. Every result must stay exactly as it is, whatever the thread count. It is acceptable for a store of only a few hundred cases to run as one work item.

ThreadRunner::run passes the chunk count and the work straight to host::parallelChunks, so one chunk is one work item. That suits a long stratum, where a chunk holds thousands of cases and the cost of handing it out disappears beside the sums. However, chunks are split within strata, so a stratum of two cases is a chunk of two cases. In a matched design the number of work items is then the number of strata.

Each item costs at least a call through the std::function that host::parallelChunks takes, and probably a step on a counter shared by the threads. For two cases and a small model, that is comparable to the useful work. There is a second cost: the chunks' results lie side by side in memory, so when neighbouring tiny chunks go to different threads, those threads write to the same cache lines. Giving a run of neighbouring chunks to one thread reduces both costs.

The chunks themselves must not change. They fix the order of summation, and merging strata into one chunk would also mix risk sets that have to stay apart. So I group only the scheduling: a piece is a run of consecutive chunks, and the thread that takes it calls work(c) for each of them in order. Every chunk still writes its own results and the combination still goes chunk by chunk, so the floating-point results are identical for any grouping.

host::parallelPieces looks like the ready-made tool, but it cuts the items into pieces of equal count. With a few long strata beside thousands of tiny ones, a count large enough for the tiny ones would put many long chunks into one piece and leave them to one thread. I therefore group by cases: a piece closes once it holds pieceCases cases. Two chunks that each have at least that many can then never share a piece.

The target needs some care. Using chunkCases itself would be wrong, because a caller may pass a very large value to get one chunk per stratum, and then all strata would fall into one piece and run on one thread. I take the smaller of chunkCases and a fixed 512. 512 cases are a judgement, not a measurement: enough to make the hand-out cheap, and few enough that a moderate store still yields several pieces. A caller that asks for very short chunks keeps correspondingly short pieces.

Take 100000 cases in 50000 strata of two, with chunkCases 8192. At present each sweep hands out 50000 items. With the grouping, a piece closes after 256 strata, which gives 196 pieces, the last holding 80 strata. Now take one stratum of 20000 cases in which every case closes its event time. Its chunks have 8192, 8192 and 3616 cases, each above 512, so the pieces start at chunks 0, 1 and 2 and the hand-out is the same as now.

The runner learns only the number of chunks, so the grouping has to be worked out before the pass starts. I call chunked::splitCases with the same arguments that chunkedPasses receives, so both see the same chunks. This repeats a serial walk and a temporary list, which is small next to two sweeps over the cases. Having chunkedPasses hand its own list to the runner would avoid the repetition, but it would change the interface in the header for little gain. The end of the last piece comes from the n that run receives, and a store with no chunks gives no pieces and no work.

checkpoint stays as it is, so interrupts are still acted on between the sweeps. A store with fewer than 512 cases becomes a single piece, which I accept because there is little to share. A test should compare the log likelihood, score and information bit for bit between one thread and several, on a store that mixes one long stratum with many strata of two cases. It should also cover a chunkCases larger than any stratum.

@@ -1,9 +1,12 @@
 // Risk-set sums of the memory store on every worker thread, by the chunked pass of
 // risk_set_chunks.h: the chunks are the same whatever the thread count, and so is the result.
+// Neighbouring small chunks (those of short strata) go to a thread together, as one piece;
+// this decides who sums a chunk, not how it is summed.
 #include "coxreg/fit/risk_set_chunks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/parallel.h"
@@ -22,11 +25,38 @@
   }
 };
 
+// The cases that make a piece worth handing to a thread on its own.
+constexpr int32_t kPieceCases = 512;
+
+// The first chunk of every piece. A piece takes chunks until it holds pieceCases cases, so
+// two chunks of that many cases or more never share one, however many short strata lie
+// around them.
+std::vector<int64_t> pieceStarts(const std::vector<chunked::Chunk>& chunks,
+                                 int32_t pieceCases) {
+  std::vector<int64_t> starts;
+  const int64_t n = int64_t(chunks.size());
+  int64_t held = pieceCases;  // full, so that the first chunk starts a piece
+  for (int64_t c = 0; c < n; ++c) {
+    if (held >= pieceCases) {
+      starts.push_back(c);
+      held = 0;
+    }
+    held += chunks[c].last - chunks[c].first + 1;
+  }
+  return starts;
+}
+
+// Runs the chunks piece by piece on the worker threads, those of a piece in order on one.
 struct ThreadRunner {
   host::WorkArea* wa;
+  std::vector<int64_t> starts;  // the first chunk of every piece
   template <class Work>
   void run(int64_t n, const Work& work) const {
-    host::parallelChunks(n, work);
+    const int64_t npieces = int64_t(starts.size());
+    host::parallelChunks(npieces, [&](int64_t p) {
+      const int64_t end = p + 1 < npieces ? starts[p + 1] : n;
+      for (int64_t c = starts[p]; c < end; ++c) work(c);
+    });
   }
   void checkpoint() const { host::ATNJMP(*wa); }
 };
@@ -47,7 +77,11 @@
                               const int32_t* strlast, std::span<const PassModel> models,
                               int32_t chunkCases) {
   const MemoryCases cases{cdata, ncovar + 1, cstat, cwgt};
-  const ThreadRunner runner{&wa};
+  // The split is the one chunkedPasses makes. chunkCases may exceed every stratum, so it
+  // only ever lowers the size of a piece: the strata are still shared among the threads.
+  const int32_t pieceCases = std::min(chunkCases, kPieceCases);
+  const ThreadRunner runner{
+      &wa, pieceStarts(chunked::splitCases(cstat, nstrat, strlast, chunkCases), pieceCases)};
   chunked::chunkedPasses(runner, cases, cstat, nstrat, strlast, models, chunkCases);
 }
 
